The automatic sign-in promises one sign-out alert at a time in the whole app, until the person answers it. The tests check this only with a single manager at work, so a counter kept per manager could pass unnoticed. Please cover a second live manager whose forced sign-out meets an alert that is already up, and a replacement manager that does so after the first one has gone. Also check that the other button of an alert opens no account page once its manager has gone, although the shared router has pages to open.

The manager's header states the rule plainly: there is one sign-out alert at a time in the whole app, until the user answers it, and alertCounter is shared by every manager. That is a promise across objects. The fixture's renewal helper always calls manager->autoLogin(), so every marketplace renewal it drives goes through the one manager that the fixture holds at that moment.

This leaves a real hole. If the count were kept in each manager instead of being shared, a test that renews twice through the same manager would still see one alert. Two managers alive together are what tells the two designs apart, and the helper has no way to express that today.

The smallest way to express it is a third, optional parameter on the helper, which names the manager that sends the renewal. When it is left out, the helper falls back to the fixture's manager, so the existing calls with one or two arguments keep their meaning. I prefer this to swapping the fixture's manager member in and out around a call, because a swap can drop the last reference to the first manager. That would turn a test about two live managers into one about a manager that has gone. A second copy of the helper would repeat the version setup and the reply text for no gain.

The first new test puts up an alert through the fixture's manager with partner_api 0 and answers the sign-out request. It then creates another manager and renews through it with partner_api 1. With the fallback alone, that second renewal would come from the fixture's manager again. With the parameter it comes from the other one, and the test expects the list of shown alerts to stay at one entry and alertCounter to be 1.

I also let the other manager go while the first alert is still up. It has shown nothing, so its destruction should not count as an answer. The header says that the counter holds the alerts shown and not yet answered, and the first alert is still unanswered, so both the counter and the number of visible alerts have to remain 1. A destructor that cleared the shared counter without checking whose alert is up would fail here.

Holding an alert back is only correct until the person answers. The test therefore taps the first button, expects the counter to be 0, and renews through a fresh second manager with partner_api 1. This time a second alert has to appear, and it must carry tag 9100, which is the tag of that reply when no phone is bound. Checking the tag shows that the new alert belongs to the new renewal and is not the old one shown again.

The test in which a manager goes while its alert shows has a similar gap. It replaces the manager, confirms with a weak pointer that the old one has expired, and then moves straight to the tap. Nothing checks the time between those two steps. If the destructor released the counter at once, the later checks would still pass, although a second alert could appear on top of the first.

I fill that gap by checking that the counter is still 1 after the old manager has expired, and by forcing another sign-out through the replacement before the tap. The list of shown alerts must still hold one entry. The sign-out reply that follows keeps the transport free of a pending request, so the rest of the test starts from the same position as before.

The last case concerns the other button. The manager's header says that once the manager has gone, this button opens nothing, while the answer still lets the next alert show. In this app the router's entries are empty, so a test without pages would prove little. I fill the passport and web entries with the AccountPages recorder, and I go through the four replies that lead to sign-in, the merge page and registration. For each one I release the manager before tapping the button at index 1.

Take the reply with partner_api 0 and no phone. While its manager lives, the other button makes the recorder note "register". After the manager has been replaced, the same tap must leave the recorder's list empty and bring alertCounter to 0. An empty list could also mean that the router was set up wrongly, so the test ends with one renewal through the live manager and expects exactly "register". That proves that the silence comes from the missing manager.

One thing I deliberately do not pin down is whether a sign-out request goes out when its alert is held back. It probably does, since the user still has to move to another account, but the alert rule does not depend on it and I would have to check the manager's source first. The tests still answer with a sign-out reply at that point. The fake transport's respond simply returns false when nothing is pending, so that call is harmless either way.

I do not need a new header or any change to the manager, because every call I use is either declared by a header that the tests already include or already made in this file. The button titles are read from the alert by index instead of being written out, so the new tests do not depend on wording that they are not about. The opening comment of the file should also state the rule of one alert across managers, since the tests now cover it.

@@ -4,7 +4,8 @@
  * sends one request through the fake transport, and answers it with reply. From the answer the
  * manager updates the user and may send a sign-out request, whose _method field is DELETE. It also
  * posts login or logout notifications and, for a marketplace account, may raise a tagged alert
- * whose other button asks the shared router for an account page.
+ * whose other button asks the shared router for an account page. One such alert is up at a time,
+ * whichever manager raised it, until the person answers it.
  */
 #include "app/account/pages/VelmoAutoLoginManager.h"
 #include "app/core/VelmoDataModelSingleton.h"
@@ -73,14 +74,16 @@
         return "<none>";
     }
     int posts(char const* name) const { return testing_support::postCount(name); }
-    // A renewal answered for a marketplace account on the same version as last time.
-    void renewTaobao(std::string info, std::optional<std::string> phone = std::nullopt)
+    // A renewal answered for a marketplace account on the same version as last time. It is sent by
+    // the fixture's manager unless another one is given.
+    void renewTaobao(std::string info, std::optional<std::string> phone = std::nullopt,
+        std::shared_ptr<VelmoAutoLoginManager> const& by = nullptr)
     {
         state->session().taobaoVo = std::make_shared<VelmoTaobaoVo>();
         // currentVersion falls back to 1.0 when unset, and both version fields end up equal.
         state->versions().oldCurrVersion = state->versions().currentVersion.value_or("1.0");
         state->versions().currentVersion = state->versions().oldCurrVersion;
-        manager->autoLogin();
+        (by ? by : manager)->autoLogin();
         // The phone is sent as a JSON string or as null. info is spliced in as it stands, so it
         // must be JSON object text.
         std::string phoneText = phone ? "\"" + *phone + "\"" : "null";
@@ -276,6 +279,11 @@
     std::weak_ptr<VelmoAutoLoginManager> gone = manager;
     manager = VelmoAutoLoginManager::create();
     ASSERT_TRUE(gone.expired());
+    // The alert is still unanswered, so the new manager's forced sign-out shows none of its own.
+    EXPECT_EQ(VelmoAutoLoginManager::alertCounter(), 1);
+    renewTaobao(R"({"partner_api":0})");
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+    reply(200, R"({"status":201})");
 
     // The tap still clears the counter, so the next forced sign-out shows a new alert; only one is
     // visible because the tapped one closed.
@@ -284,6 +292,35 @@
     renewTaobao(R"({"partner_api":0})");
     EXPECT_EQ(ui::AlertView::shownAlerts().size(), 2u);
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+}
+
+// One sign-out alert at a time in the whole app: the alert of one manager holds back that of
+// another until the person answers it.
+TEST_F(AutoLoginTest, ASignOutAlertHoldsBackThatOfAnotherManager)
+{
+    ui::AlertView::resetForTesting();
+    renewTaobao(R"({"partner_api":0})");
+    reply(200, R"({"status":201})");
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+
+    auto other = VelmoAutoLoginManager::create();
+    renewTaobao(R"({"partner_api":1})", std::nullopt, other);
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(VelmoAutoLoginManager::alertCounter(), 1);
+    reply(200, R"({"status":201})");
+
+    // The other manager showed no alert, so its going answers none.
+    other.reset();
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(VelmoAutoLoginManager::alertCounter(), 1);
+
+    // Once the first alert is answered, another manager shows its own.
+    EXPECT_TRUE(testing_support::tapAlertButton(*ui::AlertView::shownAlerts()[0]->buttonTitleAtIndex(0)));
+    EXPECT_EQ(VelmoAutoLoginManager::alertCounter(), 0);
+    other = VelmoAutoLoginManager::create();
+    renewTaobao(R"({"partner_api":1})", std::nullopt, other);
+    ASSERT_EQ(ui::AlertView::shownAlerts().size(), 2u);
+    EXPECT_EQ(ui::AlertView::shownAlerts()[1]->tag(), 9100);
 }
 
 // The shared router's account pages, writing down each page asked for.
@@ -349,4 +386,42 @@
     }
 }
 
+// Once the manager of a sign-out alert went, the alert's other button opens nothing, though the
+// router has the pages; it is still the person's answer.
+TEST_F(AutoLoginTest, TheOtherButtonOpensNothingOnceItsManagerWent)
+{
+    auto pages = std::make_shared<AccountPages>();
+    auto router = VelmoForwardSingleton::sharedInstance();
+    router->setPassport(pages);
+    router->setWeb(pages);
+    struct Case {
+        char const* info;
+        std::optional<std::string> phone;
+    } const cases[] = {
+        { R"({"partner_api":1,"merged_phone_number":"13912345678"})", std::nullopt },
+        { R"({"partner_api":1})", std::nullopt },
+        { R"({"partner_api":0})", std::nullopt },
+        { R"({"partner_api":0})", "13800138000" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.info);
+        ui::AlertView::resetForTesting();
+        renewTaobao(c.info, c.phone);
+        reply(200, R"({"status":201})");
+        ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+        std::weak_ptr<VelmoAutoLoginManager> gone = manager;
+        manager = VelmoAutoLoginManager::create();
+        ASSERT_TRUE(gone.expired());
+        EXPECT_TRUE(testing_support::tapAlertButton(*ui::AlertView::shownAlerts()[0]->buttonTitleAtIndex(1)));
+        EXPECT_TRUE(pages->opened.empty());
+        EXPECT_EQ(VelmoAutoLoginManager::alertCounter(), 0);
+    }
+
+    // The live manager's alert does open its page, so the router was ready all along.
+    renewTaobao(R"({"partner_api":0})");
+    reply(200, R"({"status":201})");
+    EXPECT_TRUE(testing_support::tapAlertButton(*ui::AlertView::shownAlerts().back()->buttonTitleAtIndex(1)));
+    EXPECT_EQ(pages->opened, std::vector<std::string> { "register" });
+}
+
 } // namespace
